Only the benchmark that draws into the picture widget reports `ns_per_segment`, and its segment count is a fixed 3e6. The line writer and the painter polylines report none, so comparing the three per segment means dividing by hand.

All three should report `ns_per_segment`, counted from the populations and generations of the run they draw. I also want a measurement of fetching the paths' points on one thread without drawing anything, so that the cost of reading the table can be told apart from the cost of setting pixels. Existing benchmark names and counters should stay.

`BM_DriftPaths` sets `ns_per_segment` from the literal `3e6`, while `BM_DriftPathsLineWriter` ends with `workers` and `dpr`, and `BM_DriftPathsAsPainterPolylines` ends with `dpr` alone. These benchmarks exist to be compared with each other, yet the figure that makes the comparison easy appears in just one of them. The literal is also a copy of something the run already knows, because `GeneDrift` carries `drift_populations` and `drift_generations`.

The literal is correct today. The largest run has 1000 populations and 3000 generations, and each path joins 3001 points with 3000 segments, which gives 3,000,000. If either limit changes, however, the counter goes wrong silently. I therefore compute the count as the product of the two fields, in double so that no int multiplication is involved, and put it in a small function, `count_segments`, which each benchmark calls. The flags stay `kIsIterationInvariantRate | kInvert`, so the counter in `BM_DriftPaths` means what it means now.

To take an example, suppose one iteration of the line writer lasts 30 ms. Under the present lines its row shows that time, the number of workers and the pixel ratio, and the reader has to know the segment count and divide. Under the new lines the row also carries 30 ms / 3,000,000, which is 10 ns per segment. For `BM_DriftPaths` the same 30 ms gives 10 ns both before and after, since the product equals the old literal for this run.

A per-segment figure raises a second question, namely how much of it is drawing at all. The table is stored generation by generation, so `p_at(j, g)` and `p_at(j, g + 1)` lie `drift_populations` doubles apart, which is 8000 bytes for this run. Following one path therefore strides through memory, and that probably costs a noticeable share of each segment. The lambda in the line writer's loop does exactly this reading inside the timed region, so its result mixes table reads with pixel writes. A benchmark that only fetches the points gives the missing baseline.

The baseline is only useful if it fetches the same points in the same way. I could copy the lambda into a second benchmark, but the two copies could then diverge unnoticed. Instead I move the lambda and its `xs` table into `path_points`, which returns a `PathPoints`, the type `draw_pixel_polylines` already takes. For population 0 and generation 2, both the old lambda and the new function write `2 * generation_step(gens)` as x and `1 - p_at(0, 2)` as y, so the line writer draws the same paths. The point count passed to it becomes `gens + 1`, which is what `xs.size()` was.

Lifetimes need a check, because the function object outlives the call that makes it. It holds `xs` and `gens` by value and `state` by reference. The reference is safe because `largest_drift_run()` returns a static object that lives until the program ends. In the line writer the function object is now made once before the loop, where the lambda was previously converted to a `PathPoints` on each iteration. Beside millions of segments that difference is negligible.

In the new benchmark nothing consumes the points, so the compiler might discard the work. After each path I pass both buffers to `DoNotOptimize` and then call `ClobberMemory`, which forces the writes to happen. It runs on one thread and uses real time, like the others. Its figure should therefore be set against the line writer's row with one worker: with several workers the real time per segment falls because the work is shared, and subtracting the baseline would mislead. The comment above the benchmark says so.

This needs no unit test, but a run should confirm a few things. `ns_per_segment` should appear on every row, and on each row it should equal the iteration time divided by 3,000,000. The existing names, including the `workers` argument, should be unchanged, so saved filters keep selecting the same benchmarks, although a broad filter such as `BM_DriftPaths` also picks up the new one.

@@ -21,6 +21,24 @@
 // The drift window's paths picture: 6795 x 5175 twips.
 constexpr int picture_width = 453, picture_height = 345;
 
+// The time of one segment, for a benchmark whose iteration goes through every path once.
+void count_segments(benchmark::State& bench, const drift::GeneDrift& state) {
+  const double segments = static_cast<double>(state.drift_populations) * state.drift_generations;
+  bench.counters["ns_per_segment"] = benchmark::Counter(
+      segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The points of the run's paths as the line writer asks for them; `state` must outlive it.
+PathPoints path_points(const drift::GeneDrift& state) {
+  const int gens = state.drift_generations;
+  std::vector<double> xs(gens + 1);
+  for (int g = 0; g <= gens; ++g) xs[g] = g * drift::generation_step(gens);
+  return [&state, gens, xs](std::size_t j, double* px, double* py) {
+    std::copy(xs.begin(), xs.end(), px);
+    for (int g = 0; g <= gens; ++g) py[g] = 1 - state.p_at(static_cast<int>(j), g);
+  };
+}
+
 void BM_DriftPaths(benchmark::State& bench) {
   app();
   const drift::GeneDrift& state = bench::largest_drift_run();
@@ -29,8 +47,7 @@
   picture.clear();
   for (auto _ : bench) drift::plot_drift_paths(picture, state, drift::generation_step(state.drift_generations));
   bench.counters["dpr"] = picture.image().devicePixelRatio();
-  bench.counters["ns_per_segment"] = benchmark::Counter(
-      3e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_segments(bench, state);
 }
 BENCHMARK(BM_DriftPaths)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
@@ -45,18 +62,14 @@
   const int gens = state.drift_generations;
   const UserScale scale = drift::paths_scale(drift::paths_scale_width(gens));
   const PixelMapping map{scale.left, scale.top, width / scale.width, height / scale.height};
-  std::vector<double> xs(gens + 1);
-  for (int g = 0; g <= gens; ++g) xs[g] = g * drift::generation_step(gens);
+  const PathPoints points = path_points(state);
   int workers = static_cast<int>(bench.range(0));
   if (workers == 0) workers = machine_workers();
   for (auto _ : bench) {
-    draw_pixel_polylines({pixels.data(), width, height, width}, map, state.drift_populations, xs.size(),
-                         [&](std::size_t j, double* px, double* py) {
-                           std::copy(xs.begin(), xs.end(), px);
-                           for (int g = 0; g <= gens; ++g) py[g] = 1 - state.p_at(static_cast<int>(j), g);
-                         },
+    draw_pixel_polylines({pixels.data(), width, height, width}, map, state.drift_populations, gens + 1, points,
                          0xff000000, static_cast<int>(std::lround(dpr)), workers);
   }
+  count_segments(bench, state);
   bench.counters["workers"] = workers;
   bench.counters["dpr"] = dpr;
 }
@@ -92,8 +105,27 @@
       painter.drawPolyline(path);
     }
   }
+  count_segments(bench, state);
   bench.counters["dpr"] = dpr;
 }
 BENCHMARK(BM_DriftPathsAsPainterPolylines)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
+// The line writer's points alone, fetched on one thread and drawn nowhere: what reading
+// the table takes of a segment's time. Compare it with the line writer on one worker.
+void BM_DriftPathsPointsOnly(benchmark::State& bench) {
+  const drift::GeneDrift& state = bench::largest_drift_run();
+  const PathPoints points = path_points(state);
+  std::vector<double> xs(state.drift_generations + 1), ys(state.drift_generations + 1);
+  for (auto _ : bench) {
+    for (int j = 0; j < state.drift_populations; ++j) {
+      points(j, xs.data(), ys.data());
+      benchmark::DoNotOptimize(xs.data());
+      benchmark::DoNotOptimize(ys.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  count_segments(bench, state);
+}
+BENCHMARK(BM_DriftPathsPointsOnly)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
 }  // namespace
